The cupsd test that checks reported users, queues, computers and counts handles its seven counted jobs strictly one after another: each must print and show up in the database before the next is even submitted. The queue sits idle between jobs, and one missing record makes every later job wait out its full timeout too. Let the queue have its next jobs waiting while it prints, so that the run spends its time on printing. Every job must still be shown to print and to give exactly the same row, in the same order.

The slow path here is printAndReport. It submits one job, waits for its data to be captured, waits until tblPrintingData holds the running total, and reads back all the rows to return the last one. The test calls it seven times, so each job's submission starts only when the previous job's row is already stored. Two polling waits and one lp run therefore sit between any two jobs, and the queue has nothing to do in that time.

The cost is worse when something fails. The rows argument is a running total from 1 to 7. If the third job gives no row, the call with 3 waits its 30 seconds, then the call with 4 finds only three rows and waits 30 seconds as well, and so do the calls with 5, 6 and 7. One lost record costs five full timeouts, and the rows returned by the later calls are each compared at a time when the count is known to be wrong.

None of these jobs depends on the result of an earlier one. The only reason to wait in between is that the helper identifies a job's row as the last row in the table. If I keep the expected rows in a list instead, I can submit everything first and do the waiting once. So I split the helper in two: submitReported submits a job and notes its id and expected row, and waitForReports waits for all the ids and then for the total count, and compares the whole table.

I considered spreading the jobs over several queues so that they print in parallel. That would change the queue name in the expected rows, and the rows could then arrive in any order, so the comparison would have to be sorted. Sorting would hide two jobs of the same user having their counts swapped, for example kato's "4|4|4" and "6|6|4". Shortening the timeouts is no better, because it makes a slow machine fail without giving the queue any more work.

With a single queue I can keep the order as a check. All seven jobs go to Acct, and CUPS prints the jobs of one queue one at a time, in the order of submission when their priorities are equal. The agent's spool keeps its records in order and only one process at a time may deliver them, so the rows probably reach the database in job order too. printRows gives them oldest first, so a direct comparison with the expected list in submission order is the right one.

Take the first two jobs. Today three.pdf is submitted, the test waits for one row, and it compares "tanaka|Acct|" + computer + "|3|3|3" with the last row; only then is two.pdf submitted with three copies, and the last of two rows has to end in "|6|6|6". Under the new lines both are submitted back to back, their ids go into submitted, and the two strings become the first two entries of expectedRows. The final comparison requires the same strings as the first two rows of the table.

For the failure case, suppose again that the third job, sato's five.pdf, is printed but never reported. The test now waits once for seven rows, gives up after 30 seconds, and then prints the six rows it has next to the seven it expects. The missing "|6|4|2" row is plain from that output. What I give up is a separate failure line per call, but the job number is still in the message when a job does not print.

The job in a printer language can join the same batch. I submit it right after the seven counted ones and call waitForReports before checking that it printed. It must add no row, and the exact comparison does not weaken that: waitForCount returns once at least seven rows are there, and an eighth row that is present by then makes the lists differ. The check that the PCL job printed stays directly after the wait.

The waits for printing need no longer timeout. waitForReports goes through the ids in submission order, so the wait for a job begins only after the wait for the job before it has ended, and each job still has its own allowance. The count is now taken from expectedRows.size(), which needs a cast to std::int64_t because waitForCount takes a signed number. It also means there is no hand-kept running total to get wrong when someone inserts a job in the middle.

The two lists are members of the fixture, and googletest builds a new fixture object for each test, so nothing carries over from one test to another. What this test has to pin down remains the same: all seven counted jobs print, each gives its exact user, queue, computer and counts, and no additional row appears. The options and expected strings stay character for character as they are.

@@ -222,23 +222,33 @@
         openToAll(documents);
     }
 
-    // Submits, waits until it printed and until the service holds `rows` rows; the last row.
-    std::string printAndReport(std::vector<std::string> options, std::int64_t rows)
-    {
-        // rows is the running total expected in tblPrintingData, so each call passes one more than
-        // the call before it.
-        const int job = cupsd->submit(installation, std::move(options));
-        EXPECT_TRUE(cupsd->printed(job)) << "job " << job << " did not print\n" << cupsd->errorLog();
-        EXPECT_TRUE(installation.waitForCount("tblPrintingData", rows, 30s)) << cupsd->errorLog();
-        const auto all = installation.printRows();
-        // An empty result makes the caller's EXPECT_EQ fail instead of reading past an empty
-        // vector.
-        return all.empty() ? "" : all.back();
+    // Submits a job and notes the row it must give. The waiting is left to waitForReports(), so
+    // that the queue has its next jobs at hand while it prints.
+    void submitReported(std::vector<std::string> options, std::string row)
+    {
+        submitted.push_back(cupsd->submit(installation, std::move(options)));
+        expectedRows.push_back(std::move(row));
+    }
+
+    // Waits until every job of submitReported() printed and the service holds as many rows, then
+    // compares the whole table with the expected rows.
+    void waitForReports()
+    {
+        for (const int job : submitted)
+            EXPECT_TRUE(cupsd->printed(job)) << "job " << job << " did not print\n" << cupsd->errorLog();
+        EXPECT_TRUE(installation.waitForCount("tblPrintingData", static_cast<std::int64_t>(expectedRows.size()), 30s))
+            << cupsd->errorLog();
+        // The jobs share one queue, which prints them one at a time in the order of submission, so
+        // the rows (oldest first) are in that order too.
+        EXPECT_EQ(installation.printRows(), expectedRows);
     }
 
     AgentInstallation installation;
     std::optional<PrivateCupsd> cupsd;
     fs::path documents;
+    // The jobs of submitReported() and the row of each, in the order of submission.
+    std::vector<int> submitted;
+    std::vector<std::string> expectedRows;
 };
 
 TEST_F(CupsdAgent, JobsAreReportedWithTheirUserQueueComputerAndCountsAndAllPrint)
@@ -266,35 +276,32 @@
     writePcl(documents / "job.pcl", 2);
 
     const std::string doc = documents.string() + "/";
-    EXPECT_EQ(printAndReport({"-d", "Acct", "-U", "tanaka", doc + "three.pdf"}, 1), "tanaka|Acct|" + computer + "|3|3|3");
+    submitReported({"-d", "Acct", "-U", "tanaka", doc + "three.pdf"}, "tanaka|Acct|" + computer + "|3|3|3");
     // With three copies of a two-page document and no number-up or duplex, pages, sides and sheets
     // are all 6.
-    EXPECT_EQ(printAndReport({"-d", "Acct", "-U", "tanaka", "-n", "3", doc + "two.pdf"}, 2),
-              "tanaka|Acct|" + computer + "|6|6|6");
+    submitReported({"-d", "Acct", "-U", "tanaka", "-n", "3", doc + "two.pdf"}, "tanaka|Acct|" + computer + "|6|6|6");
     // page-ranges 1-3 keeps 3 pages, and 2 copies make 6; two-up gives ceil(3/2)=2 sides per copy,
     // 4 in all; duplex puts those 2 sides on 1 sheet per copy, 2 in all.
-    EXPECT_EQ(printAndReport({"-d", "Acct", "-U", "sato", "-n", "2", "-o", "number-up=2", "-o",
-                              "sides=two-sided-long-edge", "-o", "page-ranges=1-3", doc + "five.pdf"},
-                             3),
-              "sato|Acct|" + computer + "|6|4|2");
+    submitReported({"-d", "Acct", "-U", "sato", "-n", "2", "-o", "number-up=2", "-o", "sides=two-sided-long-edge",
+                    "-o", "page-ranges=1-3", doc + "five.pdf"},
+                   "sato|Acct|" + computer + "|6|4|2");
     // Pages 2-8 are 7 pages; four-up gives ceil(7/4)=2 sides; short-edge duplex puts them on 1
     // sheet.
-    EXPECT_EQ(printAndReport({"-d", "Acct", "-U", "sato", "-o", "number-up=4", "-o", "sides=two-sided-short-edge",
-                              "-o", "page-ranges=2-8", doc + "nine.pdf"},
-                             4),
-              "sato|Acct|" + computer + "|7|2|1");
-    EXPECT_EQ(printAndReport({"-d", "Acct", "-U", "kato", doc + "four.ps"}, 5), "kato|Acct|" + computer + "|4|4|4");
+    submitReported({"-d", "Acct", "-U", "sato", "-o", "number-up=4", "-o", "sides=two-sided-short-edge", "-o",
+                    "page-ranges=2-8", doc + "nine.pdf"},
+                   "sato|Acct|" + computer + "|7|2|1");
+    submitReported({"-d", "Acct", "-U", "kato", doc + "four.ps"}, "kato|Acct|" + computer + "|4|4|4");
     // Raw: no filter applies number-up; the document's own duplex request counts.
-    EXPECT_EQ(printAndReport({"-d", "Acct", "-U", "kato", "-o", "raw", "-o", "number-up=2", "-n", "2", doc + "raw.ps"}, 6),
-              "kato|Acct|" + computer + "|6|6|4");
+    submitReported({"-d", "Acct", "-U", "kato", "-o", "raw", "-o", "number-up=2", "-n", "2", doc + "raw.ps"},
+                   "kato|Acct|" + computer + "|6|6|4");
     // As Samba submits a Windows client's job: the client's domain user and its machine name.
-    EXPECT_EQ(printAndReport({"-d", "Acct", "-U", "OFFICE\\suzuki", "-o", "job-originating-host-name=PC-SUZUKI",
-                              doc + "two.pdf"},
-                             7),
-              "suzuki|Acct|PC-SUZUKI|2|2|2");
+    submitReported({"-d", "Acct", "-U", "OFFICE\\suzuki", "-o", "job-originating-host-name=PC-SUZUKI", doc + "two.pdf"},
+                   "suzuki|Acct|PC-SUZUKI|2|2|2");
 
     // A printer language cannot be counted: it prints, is journalled, and nothing is reported.
     const int pcl = cupsd->submit(installation, {"-d", "Acct", "-U", "OFFICE\\ito", "-o", "raw", doc + "job.pcl"});
+    // All eight jobs are submitted now, and only the seven before this one may give a row.
+    waitForReports();
     EXPECT_TRUE(cupsd->printed(pcl));
     // The expected log text has the user's backslash doubled, while the --uncounted listing below
     // shows it single.
